The framework API tests check failures unevenly. Each test repeats its own exception block, some of which never look at the status, and a missing error ends some tests on the spot. Documented failures are also missing: a bulk activation that breaks off midway, failing model changes and reads, an unreachable server for most managers, an HTML error page, a redirected activation and a token that cannot be sent. Please have the error checks report status and message uniformly, pointing at the failing call, and cover these cases, so that a regression in error handling shows up here.

The tests that expect a TessalAPIError all spell out the same block: a try, a call to run, a failure for the case where nothing is thrown, and a catch with one or two expectations. The copies have drifted apart. The one in ConversationIdAndStop checks status_code and message, while the one for an empty service id and the one for deleting the same model twice look at the message alone. A wrong status in those two places goes unnoticed today.

The copies also differ in how they report a missing error. Some use FAIL, which returns from the test body, and others use ADD_FAILURE, which lets the test go on. In ConversationIdAndStop a stop that wrongly succeeds hides the checks after it, including the one that the conversation id is kept. I want the missing error recorded and the remaining checks still run.

The second need is coverage. The managers' headers promise specific behaviour on failure. The MCP manager raises TessalAPIError, and activate_all_mcp stops at the first failure. The model list is empty on any failure, and a model's configuration is absent on any failure other than the permission check. Model changes raise. The present checks reach only a part of that: among the places I am changing, only get_mcp_services is tried against a server that does not answer.

I put the shared check into the fixture as expect_api_error, next to run, because it needs run and its 20-second limit. It takes the awaitable, a matcher for the status and a matcher for the message. Plain values such as 500 and "busy" convert to matchers, so the exact comparisons stay exact, while a prefix or substring check passes StartsWith or HasSubstr. An exception of another type is recorded as a failure with its text instead of ending the test.

One alternative is a helper that returns the caught error and leaves the expectations to the test. Each caller would then have to test for absence before reading the status, which brings back the early return that I want to remove. EXPECT_THROW is shorter still, but it drops status and message altogether, so I leave it only where it already stands, for the bulk activation of a service whose id is a number.

A shared helper has one drawback: a failed expectation points at the line inside the helper. I therefore take a std::source_location as a default argument, which is evaluated at the call site, and open a ScopedTrace with it. The file already depends on C++20 through its coroutines, so the only addition is the standard header. In the MCP failure table I also trace the expected message start, so that a failing HTTP error row can be told apart from the two data parsing rows.

The status matcher is a Matcher of long, and the helper converts status_code to long before matching. The HTTP layer carries statuses as long while the table in MCPFailuresAreTypedErrors uses int, and widening is safe in both cases. For the two calls whose status is unchecked today I ask for Ge(400). The exception's description says 400 for the client's own preconditions, which probably covers the empty id, and the second delete gets whatever failing status the fake server answers. A lower bound is stricter than the present checks without guessing the exact number.

The bulk activation case is the most valuable one. Take three ready, inactive services called first, second and third, and let the server answer 500 with the body "down" for second. The call has to raise 500 with the message "down", with one request for first, one for second and none for third. A second run then finds first active already, so the counts become one, two and one. That pins both the stop and the fact that the work can be resumed.

The table in MCPFailuresAreTypedErrors exercises only activate_mcp. I add the catalogue request: a 503 with "busy" has to surface from get_mcp_services, and from activate_all_mcp as well, since that needs the catalogue first. A 200 whose body is not JSON has to become status 500. I leave the message open for that last one, because the prefix is established here only for the activation call, even though it is probably the same.

For an unreachable server, the current test builds a manager of its own on an address where nothing listens. I move that manager into the fixture as nowhere, so that the other managers can use it too. The expected outcomes differ by design: agents and models come back empty, the user record and the model configuration are absent, and model changes and the conversation stop raise status 500. The stop needs get_client called first, because a stop without an open client sends nothing and raises nothing.

Model failures need two tests. When the server answers 500, each of the three changes has to raise, with "HTTP 500" in the message. Deletion has its known Chinese prefix in front, so I check that text in full up to the status. For the reads I first store a model and see it both in the list and as a configuration. I then answer 500 and a body that is not JSON, and finally list again. Without the stored model an empty list would prove nothing, because an empty store gives the same result.

The remaining cases concern the text of the error. The redirect test covers only the stop today, so I add an activation answered with 307. It must carry that status, name the location and send nothing to the target. The decoding test replaces one bad byte in a plain body, and I add an HTML page answered with 502. Its title "Bad Gateway" must appear in the message and its paragraph "upstream gone" must not, which avoids fixing the wording around the title.

The description of the HTTP manager also says that a token holding a line break or NUL fails the request with status 400 before anything is sent. I test one token of each sort, for an activation and for the catalogue, and then require that the server has recorded no request at all. I do not compare the message, because the description says only that it names the setting and does not give the wording.

To see that the conversion loses nothing, consider the stop that is answered with 500 and "busy". Under the present lines status_code is compared with 500 and message with "busy", and the helper makes the same two comparisons. If the stop raised nothing, the present test would end there; with the helper it records "no error", then still checks the id "c1" and the count of two stop requests. Only the tests change, so the managers and the fake server stay as they are.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace zelto::backend::tessal::api {
 namespace {
@@ -28,8 +29,13 @@
 using fakes::FakeTessalServer;
 using fakes::Reply;
 namespace wire = fakes::tessal;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(TessalHttpManager, AddressesHeadersAndClients) {
     asio::io_context io;
@@ -106,6 +112,26 @@
         return testing::run_on(io, std::move(task), 20s);
     }
 
+    // Runs a call that has to fail and checks the TessalAPIError it raises. A call that raises
+    // nothing, or another exception, is recorded as a failure and the test goes on; the trace
+    // names the line of the caller.
+    template <typename T>
+    void expect_api_error(asio::awaitable<T> task, const ::testing::Matcher<long>& status,
+                          const ::testing::Matcher<std::string>& message,
+                          std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the call that has to fail");
+        try {
+            run(std::move(task));
+            ADD_FAILURE() << "no error";
+        } catch (const TessalAPIError& e) {
+            EXPECT_THAT(static_cast<long>(e.status_code()), status);
+            EXPECT_THAT(e.message(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TessalAPIError: " << e.what();
+        }
+    }
+
     testing::TempDir dir;
     FakeTessalServer server;
     asio::io_context io;
@@ -113,6 +139,8 @@
     // Declared after io, whose executor it uses; it starts with a trailing slash on the address
     // and a token that the login tests expect to be replaced.
     TessalHttpManager http{io.get_executor(), server.base_url() + "/", "old-token"};
+    // Nothing listens at this address, so every request through this manager fails on the network.
+    TessalHttpManager nowhere{io.get_executor(), "http://127.0.0.1:1"};
 };
 
 TEST_F(TessalServicesTest, RequestsCarryTheFrameworkHeaders) {
@@ -151,13 +179,7 @@
     // the status and plain body and keeps the id, so a later stop can try again.
     http.get_client();
     server.push(fakes::TESSAL_STOP_PATH, Reply::raw(500, "busy"));
-    try {
-        run(conversation.stop_conversation());
-        FAIL() << "no error";
-    } catch (const TessalAPIError& e) {
-        EXPECT_EQ(e.status_code(), 500);
-        EXPECT_EQ(e.message(), "busy");
-    }
+    expect_api_error(conversation.stop_conversation(), 500, "busy");
     EXPECT_EQ(conversation.get_conversation_id(), "c1");
     run(conversation.stop_conversation());
     EXPECT_EQ(server.requests_to(fakes::TESSAL_STOP_PATH).size(), 2u);
@@ -272,12 +294,7 @@
     // activate_all_mcp raises TessalAPIError for that service instead of posting it, and
     // activate_mcp with an empty id fails the same way.
     EXPECT_THROW(run(mcp.activate_all_mcp()), TessalAPIError);
-    try {
-        run(mcp.activate_mcp("", true));
-        ADD_FAILURE() << "no error";
-    } catch (const TessalAPIError& e) {
-        EXPECT_THAT(e.message(), ::testing::HasSubstr("no id"));
-    }
+    expect_api_error(mcp.activate_mcp("", true), Ge(400), HasSubstr("no id"));
     for (const auto& request : server.requests())
         EXPECT_NE(request.method, "POST") << request.target;
 }
@@ -297,25 +314,47 @@
         {Reply::raw(404, "missing"), 404, "missing"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.message_start);
         server.push(std::string(fakes::TESSAL_MCP_ITEM_PREFIX) + "x", std::move(c.reply));
-        try {
-            run(mcp.activate_mcp("x", true));
-            ADD_FAILURE() << "no error";
-        } catch (const TessalAPIError& e) {
-            EXPECT_EQ(e.status_code(), c.status);
-            EXPECT_THAT(e.message(), ::testing::StartsWith(c.message_start));
-        }
+        expect_api_error(mcp.activate_mcp("x", true), c.status, StartsWith(c.message_start));
     }
-    // Nothing listens here, so the failure is reported as status 500 with a network error prefix.
-    TessalHttpManager nowhere(io.get_executor(), "http://127.0.0.1:1");
+
+    // The catalogue raises as well, and activating everything needs the catalogue first.
+    server.push(fakes::TESSAL_MCP_PATH, Reply::raw(503, "busy"));
+    expect_api_error(mcp.get_mcp_services(), 503, HasSubstr("busy"));
+    server.push(fakes::TESSAL_MCP_PATH, Reply::raw(503, "busy"));
+    expect_api_error(mcp.activate_all_mcp(), 503, HasSubstr("busy"));
+    server.push(fakes::TESSAL_MCP_PATH, Reply::raw(200, "nope"));
+    expect_api_error(mcp.get_mcp_services(), 500, _);
+
+    // An unreachable server is reported as status 500, for the catalogue with a network error
+    // prefix.
     TessalMCPManager unreachable(nowhere);
-    try {
-        run(unreachable.get_mcp_services());
-        ADD_FAILURE() << "no error";
-    } catch (const TessalAPIError& e) {
-        EXPECT_EQ(e.status_code(), 500);
-        EXPECT_THAT(e.message(), ::testing::StartsWith("Network error: "));
-    }
+    expect_api_error(unreachable.get_mcp_services(), 500, StartsWith("Network error: "));
+    expect_api_error(unreachable.activate_mcp("x", true), 500, _);
+    expect_api_error(unreachable.activate_all_mcp(), 500, _);
+}
+
+TEST_F(TessalServicesTest, ActivateAllStopsAtTheFirstFailure) {
+    TessalMCPManager mcp(http);
+    server.set_mcp_services({wire::mcp_service("first", "First", false, "ready"),
+                             wire::mcp_service("second", "Second", false, "ready"),
+                             wire::mcp_service("third", "Third", false, "ready")});
+    const auto posts = [&](const std::string& id) {
+        return server.requests_to(std::string(fakes::TESSAL_MCP_ITEM_PREFIX) + id).size();
+    };
+    // The second activation fails, so the third service is never asked for.
+    server.push(std::string(fakes::TESSAL_MCP_ITEM_PREFIX) + "second", Reply::raw(500, "down"));
+    expect_api_error(mcp.activate_all_mcp(), 500, "down");
+    EXPECT_EQ(posts("first"), 1u);
+    EXPECT_EQ(posts("second"), 1u);
+    EXPECT_EQ(posts("third"), 0u);
+
+    // The first service stayed active, so another run takes up the work at the second one.
+    run(mcp.activate_all_mcp());
+    EXPECT_EQ(posts("first"), 1u);
+    EXPECT_EQ(posts("second"), 2u);
+    EXPECT_EQ(posts("third"), 1u);
 }
 
 TEST_F(TessalServicesTest, RefusedTokenSignsInOnceAndStoresTheNewToken) {
@@ -387,13 +426,7 @@
     for (const char* body : {R"({"code":[200],"result":{}})", R"({"code":"ok","result":{}})"}) {
         SCOPED_TRACE(body);
         server.push(fakes::TESSAL_USER_PATH, Reply::raw(200, body, "application/json"));
-        try {
-            run(users.get_user_info());
-            ADD_FAILURE() << "no error";
-        } catch (const TessalAPIError& e) {
-            EXPECT_EQ(e.status_code(), 500);
-            EXPECT_THAT(e.message(), ::testing::StartsWith("Data parsing error: "));
-        }
+        expect_api_error(users.get_user_info(), 500, StartsWith("Data parsing error: "));
     }
 }
 
@@ -417,26 +450,44 @@
     TessalConversationManager conversation(http);
     conversation.set_conversation_id("c1");
     http.get_client();
-    try {
-        run(conversation.stop_conversation());
-        FAIL() << "no error";
-    } catch (const TessalAPIError& e) {
-        EXPECT_EQ(e.status_code(), 302);
-        EXPECT_THAT(e.message(), HasSubstr(server.base_url() + "/api/stop"));
-    }
+    expect_api_error(conversation.stop_conversation(), 302,
+                     HasSubstr(server.base_url() + "/api/stop"));
     EXPECT_EQ(server.requests_to(fakes::TESSAL_STOP_PATH).size(), 1u) << "not followed";
+
+    // An activation is not sent on to another service either.
+    const std::string elsewhere = std::string(fakes::TESSAL_MCP_ITEM_PREFIX) + "elsewhere";
+    moved.status = 307;
+    moved.headers = {{"Location", server.base_url() + elsewhere}};
+    server.push(std::string(fakes::TESSAL_MCP_ITEM_PREFIX) + "x", moved);
+    TessalMCPManager mcp(http);
+    expect_api_error(mcp.activate_mcp("x", true), 307, HasSubstr(server.base_url() + elsewhere));
+    EXPECT_TRUE(server.requests_to(elsewhere).empty()) << "not followed";
 }
 
 TEST_F(TessalServicesTest, ErrorBodiesAreDecodedText) {
     TessalMCPManager mcp(http);
     server.push(std::string(fakes::TESSAL_MCP_ITEM_PREFIX) + "x", Reply::raw(404, "no \xff here"));
-    try {
-        run(mcp.activate_mcp("x", true));
-        FAIL() << "no error";
-    } catch (const TessalAPIError& e) {
-        EXPECT_EQ(e.status_code(), 404);
-        EXPECT_EQ(e.message(), "no \xEF\xBF\xBD here");
+    expect_api_error(mcp.activate_mcp("x", true), 404, "no \xEF\xBF\xBD here");
+
+    // Of an HTML page, as a proxy sends it, the message keeps the title and not the body.
+    server.push(std::string(fakes::TESSAL_MCP_ITEM_PREFIX) + "x",
+                Reply::raw(502,
+                           "<html><head><title>Bad Gateway</title></head>"
+                           "<body><p>upstream gone</p></body></html>",
+                           "text/html"));
+    expect_api_error(mcp.activate_mcp("x", true), 502,
+                     AllOf(HasSubstr("Bad Gateway"), Not(HasSubstr("upstream gone"))));
+}
+
+TEST_F(TessalServicesTest, ATokenThatCannotBeSentFailsBeforeAnyRequest) {
+    // A line break or a NUL inside the token is the client's own mistake: status 400.
+    for (const std::string& token : {std::string("tok\nen"), std::string("tok\0en", 6)}) {
+        TessalHttpManager broken(io.get_executor(), server.base_url(), token);
+        TessalMCPManager mcp(broken);
+        expect_api_error(mcp.activate_mcp("x", true), 400, _);
+        expect_api_error(mcp.get_mcp_services(), 400, _);
     }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(TessalServicesTest, LoginWithoutTokenKeepsTheConfiguration) {
@@ -510,14 +561,80 @@
 
     EXPECT_TRUE(run(models.delete_model("m 1")));
     EXPECT_EQ(server.requests_to(fakes::TESSAL_LLM_PATH).back().target, "/api/llm?llmId=m%201");
-    try {
-        // Deleting the same id a second time fails with a TessalAPIError whose message includes
-        // the HTTP status.
-        run(models.delete_model("m 1"));
-        FAIL() << "no error";
-    } catch (const TessalAPIError& e) {
-        EXPECT_THAT(e.message(), HasSubstr("删除大模型失败: HTTP "));
+    // Deleting the same id a second time fails with a TessalAPIError whose message includes the
+    // HTTP status.
+    expect_api_error(models.delete_model("m 1"), Ge(400), HasSubstr("删除大模型失败: HTTP "));
+}
+
+TEST_F(TessalServicesTest, FailedModelChangesRaiseTheStatus) {
+    TessalModelManager models(http, [] { return true; });
+    LLMConfig config;
+    config.id = "m1";
+    config.base_url = server.base_url();
+    config.model_name = "qwen";
+    config.llm_type = {LLMType::CHAT};
+    LLMGlobalSetting setting;
+    setting.function_llm = "m1";
+
+    // Each change puts the status into its message.
+    server.push(fakes::TESSAL_LLM_PATH, Reply::raw(500, "down"));
+    expect_api_error(models.create_or_update_model(config), 500, HasSubstr("HTTP 500"));
+    server.push(fakes::TESSAL_LLM_PATH, Reply::raw(500, "down"));
+    expect_api_error(models.delete_model("m1"), 500, HasSubstr("删除大模型失败: HTTP 500"));
+    server.push(fakes::TESSAL_LLM_SETTING_PATH, Reply::raw(500, "down"));
+    expect_api_error(models.update_global_setting(setting), 500, HasSubstr("HTTP 500"));
+}
+
+TEST_F(TessalServicesTest, FailedModelReadsGiveNothing) {
+    server.set_admin(true);
+    TessalModelManager models(http, [] { return true; });
+    LLMConfig config;
+    config.id = "m1";
+    config.base_url = server.base_url();
+    config.model_name = "qwen";
+    config.llm_type = {LLMType::CHAT};
+    // The server holds one model, so an empty result below can only come from the failure.
+    ASSERT_TRUE(run(models.create_or_update_model(config)));
+    ASSERT_EQ(run(models.get_available_models()).size(), 1u);
+    ASSERT_TRUE(run(models.get_model_config("m1")));
+
+    for (const Reply& reply : {Reply::raw(500, "down"), Reply::raw(200, "not json")}) {
+        SCOPED_TRACE(reply.body);
+        server.push(fakes::TESSAL_LLM_PROVIDER_PATH, reply);
+        EXPECT_TRUE(run(models.get_available_models()).empty());
+        server.push(fakes::TESSAL_LLM_CONFIG_PATH, reply);
+        EXPECT_FALSE(run(models.get_model_config("m1")));
     }
+    EXPECT_EQ(run(models.get_available_models()).size(), 1u) << "the next read works again";
+}
+
+TEST_F(TessalServicesTest, AnUnreachableServerGivesNothingOrStatus500) {
+    // What is only read comes back empty or absent.
+    TessalAgentManager catalogue(nowhere);
+    EXPECT_TRUE(run(catalogue.get_available_agents()).empty());
+    TessalUserManager users(nowhere, &store, testing::env_of({{"USER", "alice"}}));
+    EXPECT_FALSE(run(users.get_user_info()));
+    TessalModelManager models(nowhere, [] { return true; });
+    EXPECT_TRUE(run(models.get_available_models()).empty());
+    EXPECT_FALSE(run(models.get_model_config("m1")));
+
+    // What changes something on the server raises.
+    LLMConfig config;
+    config.id = "m1";
+    config.base_url = server.base_url();
+    config.model_name = "qwen";
+    config.llm_type = {LLMType::CHAT};
+    LLMGlobalSetting setting;
+    setting.function_llm = "m1";
+    expect_api_error(models.create_or_update_model(config), 500, _);
+    expect_api_error(models.delete_model("m1"), 500, _);
+    expect_api_error(models.update_global_setting(setting), 500, _);
+
+    // The stop is sent only through a client that is already open.
+    TessalConversationManager conversation(nowhere);
+    conversation.set_conversation_id("c1");
+    nowhere.get_client();
+    expect_api_error(conversation.stop_conversation(), 500, _);
 }
 
 TEST(ModelFromEntry, UsesTheIdWhenTheNameIsMissing) {
